qvx takes its formulas from the command line or one per line from its input, but a single run cannot use both. As soon as one formula is an argument, the input is ignored. A script that wants a fixed formula calculated before or after piped ones has to start qvx twice.

Let a lone `-` among the formulas stand for the input's lines, calculated at that position, also when the input is a terminal. Earlier answers should be out before qvx waits for input. A `-` with `--over`, or a second `-`, should be rejected as bad usage.

The end of `calculateAll` picks exactly one source of formulas. With no formulas and a terminal it starts a session. With formulas it loops over `options.formulas` and hands each one to `calculateFormula`. Only when that list is empty does it call `calculateLines` on `in`. So a single formula argument is enough to keep the input from being read, and a caller who wants both has to run the program twice and combine two exit statuses.

The usual command-line convention for this is a lone `-` operand, and it costs nothing here. A `-` that reaches `options.formulas` today goes to `calculateFormula` like any other text, and an operator without a number cannot have a result. I am therefore not taking a working formula away from anyone. The option parser follows the GNU conventions, so it probably passes `-` through as a formula rather than rejecting it as an option; that still has to be checked, because the feature depends on it.

Take the arguments `1+1` and `-`, with `2+2` as the only input line. Under the present loop, `1+1` is calculated, then `-` is calculated as a formula and fails, so `allSucceeded` is false and the status is 1, while `2+2` is never read. With the new `calculateArguments`, `1+1` is calculated, then `calculateLines` takes over for the `-` and calculates `2+2`. Both succeed and the status from `calculateAll` is 0. With `-` first, the line's answer comes before the argument's, because the order of the arguments decides.

I considered reading the input after all the arguments whenever something is waiting there, without any marker. That would change what existing calls do: a script that runs `qvx 1+1` inside a loop reading its own standard input would suddenly have that input consumed. An explicit marker keeps such calls as they are, and it also lets the user choose the position. Reusing `calculateLines` for the marker means that the piped lines are treated just as they are when no formula is given.

One detail matters for programs that talk to qvx through pipes. If a caller passes `1+1` and `-`, reads the first answer and only then writes a line, that answer must not sit in the buffer while qvx waits for input. `calculateLines` probably flushes only after it has calculated a line, which is too late for answers given before it starts. So `calculateArguments` flushes `out` itself before it hands over. I keep that flush out of `calculateLines`, so a run that reads only from the input behaves as before.

Two combinations make no sense and are better refused early. `--over` calculates one formula over a range, and its existing check only counts the formulas and refuses `--solve`, so a single `-` would pass and then be tried as a formula. It now gets its own message through `badUsage`, which returns 2. A second `-` would find the input already used up and quietly calculate nothing, so that is bad usage as well. Both checks stand before the formula file is loaded, next to the other checks on combinations of options.

The terminal case follows from the existing condition. A session needs an empty formula list, so `qvx -` on a terminal does not prompt but reads lines from `in` until they end. `--list` together with `-` also goes on to the calculations, since only an empty formula list ends the run after the list. The comments on where formulas come from need to mention the marker. The help text comes from `helpText()`, which is defined elsewhere, so describing `-` there remains a separate step.

Tests should pin down the order of the answers with `-` before, between and after other formulas, and status 1 when either an argument or an input line fails while the remaining formulas are still calculated. They should also cover status 2 for `--over X=1:3 -` and for two `-` arguments, and a run with `terminal` set and `-` given, which must read `in`. A stream buffer that records whether `out` was flushed before its first read would protect the flush.

@@ -1,12 +1,13 @@
 /*
  * Runs the qvx command line. Options are parsed and checked, the formula file is loaded, the
  * settings are applied and a floating-point fault guard is installed. Then one path is taken: a
- * --over range, an interactive session, the formulas given as arguments, or one formula per input
- * line. runQvx wraps this so that results that cannot be written, or input that cannot be read,
- * turn into status 2.
+ * --over range, an interactive session, the formulas given as arguments (where "-" stands for the
+ * input's lines), or one formula per input line. runQvx wraps this so that results that cannot be
+ * written, or input that cannot be read, turn into status 2.
  */
 #include "cli/qvx.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,28 @@
   return allSucceeded;
 }
 
+// The formula argument that stands for the lines of the input. No working formula is lost to it:
+// an operator without a number has no result.
+constexpr char kInputArgument[] = "-";
+
+// The formulas given as arguments, in their order, with the lines of in calculated where
+// kInputArgument stands.
+bool calculateArguments(QvxState& state, std::istream& in, std::ostream& out, std::ostream& err) {
+  bool allSucceeded = true;
+  for (const std::string& formula : state.options.formulas) {
+    bool succeeded = false;
+    if (formula == kInputArgument) {
+      // Whoever writes the lines may wait for the answers before them.
+      out.flush();
+      succeeded = calculateLines(state, in, out, err);
+    } else {
+      succeeded = calculateFormula(state, formula, out, err);
+    }
+    allSucceeded = succeeded && allSucceeded;
+  }
+  return allSucceeded;
+}
+
 // Empty when errno is 0; runQvx clears errno before the run so an earlier error is not reported.
 std::string reason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
 
@@ -101,6 +124,12 @@
     return badUsage(err, "--table, --csv and --graph need a range (--over L=FROM:TO)");
   if (!options.overRange.empty() && (options.formulas.size() != 1 || options.solveLetter != 0))
     return badUsage(err, "--over needs one FORMULA, and no --solve");
+  const auto inputArguments =
+      std::count(options.formulas.begin(), options.formulas.end(), kInputArgument);
+  if (inputArguments != 0 && !options.overRange.empty())
+    return badUsage(err, "--over needs a FORMULA, not '-'");
+  // A second one would find the input used up and calculate nothing.
+  if (inputArguments > 1) return badUsage(err, "'-' can be given only once");
   if (!options.formulaFile.empty() && !loadFormulaFile(state.formulaFile, options.formulaFile, message)) {
     err << "qvx: " << message << '\n';
     return 2;
@@ -123,15 +152,10 @@
     return calculateOver(state, range, options.formulas.front(), out, err);
   }
   // A session is chosen only with no formulas and a terminal; otherwise formulas come from the
-  // arguments, or else one a line from in.
+  // arguments (and from in where one is "-"), or else one a line from in.
   if (options.formulas.empty() && terminal) return runSession(state, out, err);
-  bool allSucceeded = true;
-  if (!options.formulas.empty()) {
-    for (const std::string& formula : options.formulas)
-      allSucceeded = calculateFormula(state, formula, out, err) && allSucceeded;
-  } else {
-    allSucceeded = calculateLines(state, in, out, err);
-  }
+  const bool allSucceeded = options.formulas.empty() ? calculateLines(state, in, out, err)
+                                                     : calculateArguments(state, in, out, err);
   return allSucceeded ? 0 : 1;
 }
 
